When a check on Lesk's nightmare form fails, the message often does not say what went wrong. A missing model cell and a cell of the wrong kind both show as nan, a wrong draw does not say which facing it belongs to or which shapes came out, and a failed turn check gives a bare number. A test level without its player goes unnoticed, and the tests carry on when the figure could not be made. Failures should name the cell and its content, the facing and the drawn shapes, the step, or the missing instance, so that the cause is clear from the test log.

The checks themselves are sound, but their failures are hard to read. `CellReal` answers `NAN` both when `Cell` finds nothing and when the cell holds something other than a real, and `CellText` answers `<not a text>` in the same two situations. A comparison that fails with nan therefore shows that the value is wrong, but not whether the model table is short or holds a text where a number belongs. These cases have different causes in the creation code, so the message should tell them apart.

Take the cell at row 3, column 5, which should be 92. If that cell does not exist, the present line fails with nan against 92, and it fails with exactly the same text if the cell holds the text "92". With the new lines the first case adds "shapes row 3, column 5 is missing", and the second adds that the cell holds the text "92". The check that row 14 does not exist has the opposite problem: today it prints a pointer when it fails. The same description there tells what the unexpected cell contains.

I put that description into one fixture function, `CellReport`, and stream it onto the existing `EXPECT_EQ` lines. Moving the comparisons into a helper would save repeating the indices, but gtest would then report the helper's line for each failing cell, not the line of the check. Changing `CellReal` itself is not an option, because it belongs to the shared fixtures and its `NAN` is what other character tests probably rely on. The streamed text is built only when the check fails, so a passing run does no extra work for it.

`CellReport` has to cope with whatever a cell can hold. It handles a null cell first, then a real, then a text through `Value_GetText`, and for everything else it gives the numeric kind. `Value_GetText` returns null for a value that is no string, and it would also return null for a string value with a null payload. Testing its result directly means that such a string ends up in the last branch as kind 1, and no null pointer is appended to a `std::string`.

The draw test has a different gap. It calls `ExpectRows` twice, once at direction 0 and once at 120.5, and the messages inside `ExpectRows` name only the row. A failure in row 12 does not say directly which of the two facings it belongs to. When the number of shapes is wrong, the assertion gives only two counts. If the draw event made 12 shapes, for example, the log would say 12 against 13 and nothing about which one is absent.

I wrap both calls in `ExpectPose`, which runs the draw event, collects the first call of each group and sets a `SCOPED_TRACE` before calling `ExpectRows`. `Groups` starts a group at each `background_get_texture` call, so the first entry of a group always exists and names the background. In the example above the log then also reads "facing 120.5, shapes drawn:" followed by twelve texture calls in drawing order. The quoted rows, the count of 13, the `STANDING` form and the position stay the same. The first pose still uses the direction that the figure has when it is made, because only the second one is preceded by `SetReal`.

Missing instances need an early stop. `Make` reports a null instance with a non-fatal `EXPECT_NE` and returns it all the same, so both tests that use it go on to read variables or run the draw event on null. That probably ends in a crash that hides the first message. An `ASSERT_NE` right after `Make` ends the test there. The room test already asserts this for its placed figure, but without any context, so it gains the room index and the number of instances in the room, which separates an empty room from one that lacks only this object.

`SetUp` skips the player's `z` silently when there is no player. The tests would then run in a level that differs from the one they assume. `TestLevelFixture` already requires a player after starting the same room, so requiring one here asks for nothing that the game does not provide. The assertion sits in `SetUp`, and gtest does not run the test body after a fatal failure there.

The turn loop streams a bare `n`, which becomes "after step " and the number. No expected value or tolerance changes anywhere, so whatever passes today should still pass. To confirm the messages themselves, it is enough to alter one expected cell and one quoted row locally and read the output; a permanent test of failure texts would cost more than it is worth here.

@@ -29,29 +29,54 @@
     {
         ModelFixture::SetUp();
         ASSERT_TRUE(Start(ROOM_Test_Level)) << Console();
-        if (CInstance* player = First(OBJ_obj_player)) SetReal(player, "z", 0);
+        CInstance* player = First(OBJ_obj_player);
+        ASSERT_NE(player, nullptr) << "no player among the " << ObjectsByCreation().size() << " instances of room "
+                                   << RoomIndex();
+        SetReal(player, "z", 0);
+    }
+
+    // What a cell of the model record holds, for the message of a failed check.
+    static std::string CellReport(CInstance* inst, int row, int column)
+    {
+        const std::string place = "shapes row " + std::to_string(row) + ", column " + std::to_string(column);
+        const Value* v = Cell(inst, row, column);
+        if (v == nullptr) return place + " is missing";
+        if (Value_IsReal(v)) return place + " holds the real " + Num(v->real);
+        if (const char* text = Value_GetText(v)) return place + " holds the text \"" + text + "\"";
+        return place + " holds a value of kind " + std::to_string(Value_GetKind(v));
+    }
+
+    // One frame of the figure at (300, 400) against ROWS; a failure names the facing and the shapes drawn.
+    void ExpectPose(CInstance* l, double facing)
+    {
+        const auto groups = Drawn(l, qvl_Object_Lesk_Nightmare_NPC_Draw_0);
+        std::string shapes;
+        for (const auto& group : groups) shapes += " " + group.front();
+        SCOPED_TRACE("facing " + Num(facing) + ", shapes drawn:" + shapes);
+        ExpectRows(groups, ROWS, 13, STANDING, facing, 300, 400);
     }
 };
 
 TEST_F(LeskNightmare, TheFigureStandsOnTheGroundAndTurnsPointTwoPerStep)
 {
     CInstance* l = Make(OBJ_Lesk_Nightmare_NPC, 300, 400);
+    ASSERT_NE(l, nullptr) << "the nightmare form could not be made in room " << RoomIndex();
     EXPECT_EQ(Real(l, "z"), 0);
     EXPECT_EQ(Real(l, "maxshape"), 13);
     EXPECT_EQ(Real(l, "version"), 1.68);
     EXPECT_EQ(Real(l, "maxframe"), 59);
     EXPECT_EQ(Real(l, "tex_pony_head"), 97);
     EXPECT_EQ(Real(l, "tex_pony_tail_2"), 95);
-    EXPECT_EQ(CellText(l, 0, 2), "all");
-    EXPECT_EQ(CellText(l, 13, 2), "pony tail 2");
-    EXPECT_EQ(CellReal(l, 12, 29), -22.5);
-    EXPECT_EQ(CellReal(l, 3, 5), 92);
-    for (int row = 0; row <= 13; ++row) EXPECT_EQ(CellReal(l, row, 12), 0) << row;
-    EXPECT_EQ(Cell(l, 14, 0), nullptr);
+    EXPECT_EQ(CellText(l, 0, 2), "all") << CellReport(l, 0, 2);
+    EXPECT_EQ(CellText(l, 13, 2), "pony tail 2") << CellReport(l, 13, 2);
+    EXPECT_EQ(CellReal(l, 12, 29), -22.5) << CellReport(l, 12, 29);
+    EXPECT_EQ(CellReal(l, 3, 5), 92) << CellReport(l, 3, 5);
+    for (int row = 0; row <= 13; ++row) EXPECT_EQ(CellReal(l, row, 12), 0) << CellReport(l, row, 12);
+    EXPECT_EQ(Cell(l, 14, 0), nullptr) << CellReport(l, 14, 0);
     EXPECT_EQ(Real(l, "direction"), 0);
     for (int n = 1; n <= 5; ++n) {
         Step();
-        EXPECT_NEAR(Real(l, "direction"), 0.2 * n, 1e-4) << n;
+        EXPECT_NEAR(Real(l, "direction"), 0.2 * n, 1e-4) << "after step " << n;
     }
     // Past 360 it carries on from just above 0; it never moves and its pose never changes.
     SetReal(l, "direction", 359.9);
@@ -68,16 +93,18 @@
 TEST_F(LeskNightmare, OneFrameDrawsItsThirteenBlocksTurnedByItsDirection)
 {
     CInstance* l = Make(OBJ_Lesk_Nightmare_NPC, 300, 400);
-    ExpectRows(Drawn(l, qvl_Object_Lesk_Nightmare_NPC_Draw_0), ROWS, 13, STANDING, 0, 300, 400);
+    ASSERT_NE(l, nullptr) << "the nightmare form could not be made in room " << RoomIndex();
+    ExpectPose(l, 0);
     SetReal(l, "direction", 120.5);
-    ExpectRows(Drawn(l, qvl_Object_Lesk_Nightmare_NPC_Draw_0), ROWS, 13, STANDING, 120.5, 300, 400);
+    ExpectPose(l, 120.5);
 }
 
 TEST_F(LeskNightmare, InItsRoomItStartsFacingTheWayItsCreationCodeSets)
 {
     ASSERT_TRUE(Start(ROOM_Evil_Brightmoor)) << Console();
     CInstance* l = First(OBJ_Lesk_Nightmare_NPC);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no nightmare form among the " << ObjectsByCreation().size() << " instances of room "
+                          << RoomIndex();
     EXPECT_EQ(Real(l, "direction"), 270);
     EXPECT_EQ(Real(l, "x"), 1952);
     Step();
